Lowering the session limit has no effect on a console that already holds more sessions than the new limit. The surplus sessions stay, and each later login drops at most one live session before storing its own, so the store can stay above its configured bound for a long time.

A new policy should apply to the sessions already open. When it is set and there are more than it allows, expired sessions should go first, then the least recently used, until the limit holds. Logins should keep their present behaviour at the limit. A store within its limit should lose nothing when the policy changes.

SetPolicy takes the lock and assigns policy_, and that is all it does. The two timeouts in the policy work well that way, because they are compared with a session's times whenever Alive is called. The limit is different. It is a property of the whole map, and the only code here that compares it with sessions_.size() is Open. A lower maxSessions therefore changes nothing for the sessions that are already stored until somebody logs in.

Even then Open does not catch up. When the map has reached the limit, Open erases the dead sessions, and if the map is still full it finds one oldest session with std::min_element and erases that one. Then it stores the new session. This is correct when the map holds exactly maxSessions entries, which is the case the code is written for. When the map is far above the limit and all its sessions are alive, one goes out and one comes in, so the size does not move.

Take five live sessions last used at 0, 10, 20, 30 and 40 s, and a policy that lowers the limit from 5 to 2 with the default timeouts. Today all five remain after SetPolicy. An Open at 50 s finds that 5 >= 2, finds nothing dead, erases the session used at 0 s and stores the new one, so the map holds five again. The surplus shrinks only when sessions die or are closed. With the new code, SetPolicy leaves the sessions used at 30 and 40 s. The Open at 50 s then drops the one used at 30 s and stores its own, so the map holds two.

The smallest remedy would be to turn the second check in Open into a loop. That would bring the map down at the next login, but the limit would still be ignored until then, and each round would scan the whole map again for one victim. I prefer to enforce the limit at the moment it changes. The console reports Count() as its number of web sessions, so an administrator who lowers the limit probably expects that figure to follow at once.

Both SetPolicy and Open then need the same operation, which is to bring the map down to a given number of sessions. I put it in one helper, ShrinkTo. It returns at once if the map is small enough, erases the dead sessions, and returns if that was sufficient. Otherwise it collects iterators and uses std::nth_element to move the least recently used ones to the front, so that one selection covers any surplus. Erasing from an unordered_map invalidates only the iterator of the erased element, so the remaining collected iterators stay valid during the final loop.

The awkward part is time. Open is given now, but SetPolicy is not, and its signature has to stay as it is. Reading the steady clock inside SetPolicy would work in the server, but the store's rule is that times are passed in so that tests need no clock, and a test with made-up times would get arbitrary results. Instead I use the latest lastUsed in the map. That moment has already passed, so a session that is dead by then under the new policy is certainly dead now.

That estimate may miss a session that has died since the last recorded use, but it never condemns a live one. It matters because a session can be recently used and still be past its lifetime. Suppose the limit drops to 2 with the default timeouts, and three sessions exist: A opened at 0 s and used at 43190 s, B opened at 43000 s and used at 43100 s, and C opened at 43000 s and used at 43200 s. The latest use is 43200 s, so A has reached its lifetime of 43200 s and is dead. ShrinkTo removes A and keeps B and C. Sorting by last use alone would drop B and keep the dead A.

A limit of 0 needs a decision. Today Open with maxSessions at 0 empties the map as far as one erasure goes and still stores the new session, so from an empty store one session always exists after a login. I keep that by treating 0 as 1 in SessionLimit. Open asks for SessionLimit(policy_) - 1 sessions, which cannot wrap below zero, and SetPolicy with a limit of 0 keeps the most recently used session.

For an ordinary login at the limit the outcome is the same as before. The condition size >= maxSessions equals size > maxSessions - 1 for any limit of at least 1, the dead sessions still go first, and if the map is still full after that, exactly one session with the smallest lastUsed goes. Which of two sessions with equal lastUsed is dropped is not defined today either, since it depends on the iteration order of the map.

What callers will notice is that SetPolicy can now end sessions. A token dropped this way makes Use return nothing, exactly as it does for a session displaced by a login, so callers already have to cope with that. The administrator who saves the new limit has probably just been touched by that same request and is therefore among the most recently used. When the map is within the new limit, ShrinkTo returns before it looks at any session, so neither a changed timeout nor a raised limit erases anything in SetPolicy.

Alive has to move above SetPolicy, because the helper that calls it is now used there, and its condition stays the same. A test should lower the limit with several live sessions and check Count() and which tokens survive, before any further Open. It should also cover the session that is recently used but past its lifetime, a policy change within the limit that leaves the count alone, and a limit of 0 followed by a login that yields one usable session.

@@ -1,7 +1,8 @@
 /*
  * Makes random tokens and keeps the console's sessions in a map from token to WebSession, under
  * one lock. Open creates a session with its own CSRF token and makes room when the map reaches the
- * policy's limit. Use checks the session against the current policy and drops it when dead. Close
+ * policy's limit. SetPolicy brings the map down to the new limit when it holds more sessions than
+ * that. Use checks the session against the current policy and drops it when dead. Close
  * and CloseAllOf remove sessions.
  */
 #include "web/sessions.h"
@@ -9,11 +10,46 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "base/text.h"
 
 namespace corvan {
+
+namespace {
+
+using SessionMap = std::unordered_map<std::string, WebSession>;
+
+bool Alive(const WebSession& s, const SessionPolicy& policy, std::chrono::steady_clock::time_point now) {
+  // Both limits are strict: with an idle timeout of 1800 s, a session last used at t is dead at t
+  // + 1800 s.
+  return now - s.lastUsed < policy.idleTimeout && now - s.opened < policy.lifetime;
+}
+
+// The most sessions the map may hold. A limit of 0 counts as 1, since Open always stores the new
+// session.
+std::size_t SessionLimit(const SessionPolicy& policy) { return std::max<std::size_t>(policy.maxSessions, 1); }
+
+// Brings the map down to `keep` sessions when it holds more: the dead ones are removed first, and
+// only if that is not enough are the least recently used dropped.
+void ShrinkTo(SessionMap& sessions, std::size_t keep, const SessionPolicy& policy,
+              std::chrono::steady_clock::time_point now) {
+  if (sessions.size() <= keep) return;
+  std::erase_if(sessions, [&](const auto& item) { return !Alive(item.second, policy, now); });
+  if (sessions.size() <= keep) return;
+  std::vector<SessionMap::iterator> byUse;
+  byUse.reserve(sessions.size());
+  for (auto it = sessions.begin(); it != sessions.end(); ++it) byUse.push_back(it);
+  // Afterwards the first `excess` entries are the least recently used ones, in no special order.
+  const auto excess = static_cast<std::ptrdiff_t>(sessions.size() - keep);
+  std::nth_element(byUse.begin(), byUse.begin() + (excess - 1), byUse.end(),
+                   [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+  for (auto it = byUse.begin(); it != byUse.begin() + excess; ++it) sessions.erase(*it);
+}
+
+}  // namespace
 
 std::string RandomToken() {
   // Initialised once, on the first call; if that fails, every call throws.
@@ -34,6 +70,11 @@
 void SessionStore::SetPolicy(const SessionPolicy& policy) {
   MutexLock lock(mutex_);
   policy_ = policy;
+  // No time is passed in here, so the latest use on record stands in for it: that moment has
+  // passed, and a session dead by then is dead now.
+  Clock::time_point latest{};
+  for (const auto& item : sessions_) latest = std::max(latest, item.second.lastUsed);
+  ShrinkTo(sessions_, SessionLimit(policy), policy, latest);
 }
 
 SessionPolicy SessionStore::Policy() const {
@@ -41,33 +82,13 @@
   return policy_;
 }
 
-namespace {
-
-bool Alive(const WebSession& s, const SessionPolicy& policy, std::chrono::steady_clock::time_point now) {
-  // Both limits are strict: with an idle timeout of 1800 s, a session last used at t is dead at t
-  // + 1800 s.
-  return now - s.lastUsed < policy.idleTimeout && now - s.opened < policy.lifetime;
-}
-
-}  // namespace
-
 std::string SessionStore::Open(const std::string& admin, const std::string& passwordHash, Clock::time_point now) {
   // Both tokens are drawn before the lock is taken.
   std::string token = RandomToken();
   WebSession session{admin, passwordHash, RandomToken(), now, now};
   MutexLock lock(mutex_);
-  // At the limit, dead sessions are removed first; only if the map is still full is the least
-  // recently used session dropped.
-  if (sessions_.size() >= policy_.maxSessions) {
-    const SessionPolicy policy = policy_;
-    std::erase_if(sessions_, [&](const auto& item) { return !Alive(item.second, policy, now); });
-    if (sessions_.size() >= policy_.maxSessions) {
-      auto oldest = std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
-        return a.second.lastUsed < b.second.lastUsed;
-      });
-      if (oldest != sessions_.end()) sessions_.erase(oldest);
-    }
-  }
+  // One place below the limit is left for the new session.
+  ShrinkTo(sessions_, SessionLimit(policy_) - 1, policy_, now);
   sessions_.emplace(token, std::move(session));
   return token;
 }
